The transport has an EndByLength setting that lets a read end as soon as an answer is complete, but the transport tests never switch it on. A fault in judging a gauge or КАЛИСТ-1 answer, in using the rule during an exchange, or in saving the setting would go unnoticed.

Please cover the option. The tests should check the verdicts on complete, partial and malformed answers, and exchanges with the option off and on. They should also check that the setting survives a save and load, and that on the simulator's line complete answers return early while one with a bad checksum still waits for the silence.

EndByLength is a transmitter setting that defaults to false. With it off, a gauge answer ends after the inter-byte silence, ReadInterval. With it on, a read may end once the bytes form a complete frame with a valid checksum. The transport tests exercise the default mode only, so the whole second mode of ending a read has no check here. That is a real gap, because a mistake in it either cuts answers short or quietly brings the full silence back.

The scripted port shows part of the cause. TScriptPort overrides Read but not ReadAnswer, and the interface's own ReadAnswer discards the rule and calls Read. A transmitter that passed a rule and one that forgot to pass it would therefore look identical to a scripted test. The script needs a way to tell what the rule said.

I let TScriptPort override ReadAnswer, apply the rule to the scripted Answer, store the verdict in End and then return Read(count). Because it still goes through Read, the call log keeps its "read" entry and FailRead still throws. Without a rule, End is Silence, which is also its initial value. I evaluate the rule inside the call instead of keeping a copy for later, because the function object probably captures the request frame, perhaps by reference, and that frame may be gone once SendString returns.

The rules themselves are free functions over bytes, GaugeAnswerEnd and KalistAnswerEnd, so they deserve direct checks without any port. The gauge example is address 1, command 0x20, length byte 6, five payload bytes and a CRC-16, which makes 10 bytes. All ten bytes must give Complete, and the first nine must give More. An error answer, with command 0xFA and length byte 2, is complete at 6 bytes and must also be accepted.

The refusals matter as much as the acceptances. A valid frame from gauge 2 is Silence when the request went to gauge 1, but Complete when the request went to address 255, since any gauge may answer that. A surplus byte, an altered checksum byte, a length byte of 0 and a length byte of 200 all give Silence. The last one would need 204 bytes, while a gauge read takes at most 140. For the wrong checksum I flip one bit of the correct last byte instead of writing fixed zeros, so the frame is certain to be wrong.

The КАЛИСТ-1 rule has a fixed size: 8 bytes whose last byte is the CRC-8 of the others. I build seven bytes, append Crc8 of them and expect Complete. The seven bytes alone give More, and the eight bytes followed by one more give Silence. Computing the checksum with the program's own function is acceptable here because the question is where the frame ends, not whether the polynomial is right.

At the transmitter level, the scripted test starts with default settings and a perfectly valid answer. End must be Silence and LastEndedByLength must be false, although the frame is complete, which shows that the option really is off by default. After SetSettings with EndByLength true, the same answer gives Complete and true. With one zero byte appended, the 11 bytes give Silence and false again. A КАЛИСТ-1 exchange then confirms that SendKalist follows the option too. I leave the order of purges unasserted in this mode, because discarding trailing bytes may add a purge and the line discipline is not the subject.

The settings round trip has a similar blind spot. It sets values such as StopBits "2" and ReadInterval 30 and compares them after loading in a fresh TTransmitter, but EndByLength stays at its default. If the key were never written, the loaded value would still be false and the test would pass. Setting it to true before saving and verifying it after loading makes a lost key fail. I do not pin what happens when the key is missing while the current value is true, since that is a separate question from the round trip.

The scripted port returns its answer instantly, so it cannot show that a read actually ends earlier. That needs the simulator on its pseudo-terminal, through the existing TLine. I raise ReadInterval to 1000 ms and ReadTotalConstant to 3000 ms, so that ending by silence and ending by length are far apart. At 9600 baud the quiet time after a complete frame is only about 4 ms, and the simulator's answer delay is 5 ms by default.

With these values, one gauge exchange and one КАЛИСТ-1 exchange together must finish in under 1000 ms. If either waited for the silence, that exchange alone would take at least a second, so the limit separates the two behaviours and still leaves a loaded machine plenty of room. Using the default 50 ms interval would leave a margin too small to trust on a pseudo-terminal.

The opposite direction uses the simulator's BadChecksum fault for a single answer. The transmitter must still return all 10 bytes, LastEndedByLength must be false, and the exchange must last at least 990 ms. I allow 10 ms below the nominal second for timer rounding. A comparison with the option switched off would also take a second, but the damaged answer says more: it proves that the rule falls back to the silence while it is active. This costs the suite about one second.

All of this stays within the tests and relies on the transport as its interface describes it. The existing cases keep their settings and their checks, apart from the round trip, which carries one more value. The new line test opens the port after changing the settings, so it does not depend on whether the option takes effect on a port that is already open.

@@ -76,6 +76,12 @@
             throw std::runtime_error("read failed");
         return Answer;
     }
+    // What the rule of the last ReadAnswer said of Answer; Silence when there was no rule.
+    TAnswerEnd End = TAnswerEnd::Silence;
+    QByteArray ReadAnswer(int count, const TAnswerEndRule& rule) override {
+        End = rule ? rule(Answer) : TAnswerEnd::Silence;
+        return Read(count);
+    }
     TSerialParity Parity_ = TSerialParity::None;
 };
 
@@ -145,6 +151,9 @@
 private slots:
     void gaugeLineDiscipline();
     void kalistLineDiscipline();
+    void answerEndRules();
+    void endByLengthOnScript();
+    void endByLengthOnLine();
     void readErrorPropagates();
     void drainNeverEndingQueue();
     void drainBoundIsTheWriteTimeout();
@@ -219,6 +228,63 @@
     // No parity, purge, the whole frame, read; no purge afterwards.
     QCOMPARE(Names(calls), QStringList({NoParity, "purge", "write 01 00 01 00 a0", "read 70"}));
     QCOMPARE(answer, port->Answer);
+}
+
+// The length rules judge the bytes read so far; what they cannot judge is left to the silence.
+void TestTransport::answerEndRules() {
+    constexpr int count = TTransmitter::GaugeReadCount;
+    const QByteArray request = TGaugeSim::WithCrc16(Bytes({1, 0x20, 0x01}));
+    const QByteArray whole = TGaugeSim::WithCrc16(Bytes({1, 0x20, 0x06, 17, 0x03, 0xE9, 1, 3}));
+    QCOMPARE(GaugeAnswerEnd(request, whole, count), TAnswerEnd::Complete);
+    QCOMPARE(GaugeAnswerEnd(request, whole.left(9), count), TAnswerEnd::More);
+    const QByteArray error = TGaugeSim::WithCrc16(Bytes({1, 0xFA, 0x02, 2}));
+    QCOMPARE(GaugeAnswerEnd(request, error, count), TAnswerEnd::Complete);
+    // Another gauge's frame ends the read only when every gauge was addressed.
+    const QByteArray other = TGaugeSim::WithCrc16(Bytes({2, 0x20, 0x06, 17, 0x03, 0xEA, 1, 3}));
+    const QByteArray toAll = TGaugeSim::WithCrc16(Bytes({0xFF, 0x20, 0x01}));
+    QCOMPARE(GaugeAnswerEnd(request, other, count), TAnswerEnd::Silence);
+    QCOMPARE(GaugeAnswerEnd(toAll, other, count), TAnswerEnd::Complete);
+    // A surplus byte, a wrong checksum, length bytes of no possible answer.
+    QByteArray altered = whole;
+    altered[9] = char(altered.at(9) ^ 1);
+    QCOMPARE(GaugeAnswerEnd(request, whole + Bytes({0}), count), TAnswerEnd::Silence);
+    QCOMPARE(GaugeAnswerEnd(request, altered, count), TAnswerEnd::Silence);
+    QCOMPARE(GaugeAnswerEnd(request, Bytes({1, 0x20, 0, 17}), count), TAnswerEnd::Silence);
+    QCOMPARE(GaugeAnswerEnd(request, Bytes({1, 0x20, 200, 17}), count), TAnswerEnd::Silence);
+
+    const QByteArray reading = Bytes({1, 0, 1, 4, 0, 0xB0, 0x04});
+    const QByteArray kalist = reading + Bytes({Crc8(reading)});
+    QCOMPARE(KalistAnswerEnd(reading), TAnswerEnd::More);
+    QCOMPARE(KalistAnswerEnd(kalist), TAnswerEnd::Complete);
+    QCOMPARE(KalistAnswerEnd(kalist + Bytes({0})), TAnswerEnd::Silence);
+}
+
+void TestTransport::endByLengthOnScript() {
+    TTestDirs dirs;
+    std::vector<TScriptPort::TCall> calls;
+    auto* port = new TScriptPort(&calls);
+    port->Answer = TGaugeSim::WithCrc16(Bytes({1, 0x20, 0x06, 17, 0x03, 0xE9, 1, 3}));
+    TTransmitter t{std::unique_ptr<ISerialPort>(port)};
+    QByteArray answer;
+    // Off by default: even a whole frame ends by the silence.
+    QVERIFY(t.SendString(Bytes({1, 0x20, 0x01}), answer, true));
+    QCOMPARE(port->End, TAnswerEnd::Silence);
+    QVERIFY(!t.LastEndedByLength());
+    TTransmitterSettings s;
+    s.EndByLength = true;
+    t.SetSettings(s);
+    QVERIFY(t.SendString(Bytes({1, 0x20, 0x01}), answer, true));
+    QCOMPARE(port->End, TAnswerEnd::Complete);
+    QVERIFY(t.LastEndedByLength());
+    port->Answer += Bytes({0});
+    QVERIFY(t.SendString(Bytes({1, 0x20, 0x01}), answer, true));
+    QCOMPARE(port->End, TAnswerEnd::Silence);
+    QVERIFY(!t.LastEndedByLength());
+    port->Answer = Bytes({1, 0, 1, 4, 0, 0xB0, 0x04});
+    port->Answer += Bytes({Crc8(port->Answer)});
+    QVERIFY(t.SendKalist(KalistRequest(), answer, true));
+    QCOMPARE(port->End, TAnswerEnd::Complete);
+    QVERIFY(t.LastEndedByLength());
 }
 
 void TestTransport::readErrorPropagates() {
@@ -355,6 +421,7 @@
     s.CustomBaudRate = 31250;
     s.StopBits = "2";
     s.ReadInterval = 30;
+    s.EndByLength = true;
     {
         TTransmitter t;
         t.SetSettings(s);
@@ -367,6 +434,7 @@
     QCOMPARE(t.Settings().CustomBaudRate, 31250);
     QCOMPARE(t.Settings().StopBits, QStringLiteral("2"));
     QCOMPARE(t.Settings().ReadInterval, 30);
+    QVERIFY(t.Settings().EndByLength);
     // A standard rate writes no CustomBaudRate key.
     s.BaudRate = "115200";
     QFile::remove(t.SettingsFile());
@@ -600,6 +668,37 @@
     QCOMPARE(qint16(MakeWord(quint8(answer[5]), quint8(answer[6]))), qint16(800)); // 8 mA
 }
 
+// Whole answers do not wait for the inter-byte silence, here a second long; an answer with a
+// wrong checksum still does.
+void TestTransport::endByLengthOnLine() {
+    TLine line;
+    line.Server.WithSim([](TGaugeSim& sim) { sim.Kalist.Enabled = true; });
+    TTransmitterSettings s = line.Transmitter.Settings();
+    s.EndByLength = true;
+    s.ReadInterval = 1000;
+    s.ReadTotalConstant = 3000;
+    line.Transmitter.SetSettings(s);
+    QVERIFY(line.Transmitter.OpenPort());
+    QByteArray answer;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(line.Transmitter.SendString(Bytes({1, 0x20, 0x01}), answer, true));
+    QVERIFY(CheckCrc16(answer) && line.Transmitter.LastEndedByLength());
+    QVERIFY(line.Transmitter.SendKalist(KalistRequest(), answer, true));
+    QVERIFY(CheckCrc8(answer) && line.Transmitter.LastEndedByLength());
+    const qint64 whole = timer.elapsed();
+    QVERIFY2(whole < 1000, qPrintable(QString::number(whole)));
+    line.Server.WithSim([](TGaugeSim& sim) {
+        sim.SetFault(TSimFault::BadChecksum, TSimFaultRule{1, 0.0, 0, 0});
+    });
+    timer.start();
+    QVERIFY(line.Transmitter.SendString(Bytes({1, 0x20, 0x01}), answer, true));
+    const qint64 damaged = timer.elapsed();
+    QCOMPARE(answer.size(), 10);
+    QVERIFY(!CheckCrc16(answer) && !line.Transmitter.LastEndedByLength());
+    QVERIFY2(damaged >= 990, qPrintable(QString::number(damaged)));
+}
+
 void TestTransport::silentGaugeTimesOut() {
     TLine line;
     QVERIFY(line.Transmitter.OpenPort());
